Pseudo-modules can be reached only by their full file name. Loading "ntdll" does not find "ntdll.dll" and falls through to dlopen, although Windows accepts the short form. Hiding a pseudo-module or one of its entries by the short name silently does nothing, so a test can believe it exercises a fallback when it does not. A name without an extension should also stand for the pseudo-module with ".dll" appended, when loading and when hiding, and both spellings should share one handle. A short name that is already registered or loaded keeps its meaning, and real libraries are still opened under the name given.

LoadModule turns the requested name into a key with key(), which only lower-cases it, and searches byName for that key. The two hiding functions use the same key() to search the pseudo table. Case is therefore forgiven, but a missing extension is not: "NTDLL.DLL" and "ntdll.dll" meet in one key, while "ntdll" gives a different one. Windows appends ".dll" to a library name that has no extension, so code written with that habit gets a surprising answer here.

Take LoadModule("ntdll") while only "ntdll.dll" is registered. At present k is "ntdll", no pseudo-module has that key, and the call ends at dlopen("ntdll"), which most likely returns null. SetPseudoModuleHidden("ntdll", true) is worse, because its find fails and the function returns without any sign of it. The module stays visible and a test of the fallback path would run the normal path instead. With the completed name, k becomes "ntdll.dll" in the first call, and the second call sets hidden on the intended module.

I put the rule in one helper, resolveKey, and use it in LoadModule, SetPseudoModuleHidden and SetModuleEntryHidden. If only loading understood the short name, a test could load "ntdll" but fail to hide "ntdll", which would be more confusing than today. The helper needs the tables to decide, so it takes the Modules object, and its callers must hold the mutex. The hiding functions already lock before the lookup, and so does LoadModule.

The simpler choice would be to append ".dll" inside key() itself. I reject that because key() knows nothing about which names exist. A real library requested as "foo" and another requested as "foo.dll" would then share one byName entry, and the second request would return the handle of the first. Completing the name only when the longer key is a registered pseudo-module avoids this. A short name that matches nothing keeps its own key and goes on to dlopen as before.

The order of the checks matters too. resolveKey first asks whether the name as written is already a pseudo-module or already in byName, and returns it unchanged if so. Someone may have registered "fake" without an extension, or may have loaded a real library called "foo" before "foo.dll" was registered. In both cases the short name already has a meaning, and repeated loads must keep returning the same handle. Registration stays on key() for a similar reason: it defines a name, so it should not guess that another one was meant.

A name that contains a dot or a path separator is never completed. "libm.so.6" therefore keeps the key "libm.so.6", and "libs/foo" keeps its own key as well. Names with a trailing dot are also left alone, which agrees with the Windows convention that a trailing dot suppresses the default extension. The dlopen call still receives name, not k, so the spelling and the case of a real file name are preserved. For a pseudo-module, entry.name receives the resolved k, which is the key that later entry lookups probably depend on.

Existing callers see no difference. The recorder asks for "ntdll.dll", and the capture code asks for "dwmapi.dll" and "Magnification.dll", all with the extension, so resolveKey returns the same lower-case key as before for each of them. What does change is that a short name now prefers a matching pseudo-module over a real library of that exact short name that has not been loaded yet. That fits the existing precedence, where a pseudo-module is considered before dlopen.

A test should load "ntdll" and "NTDLL.DLL", expect equal handles, and expect LoadedModuleCount to rise by one, not two. It should then free both references. After SetPseudoModuleHidden("ntdll", true), and with no reference still held, loading either spelling should return null. Hiding "RtlGetVersion" through "ntdll" should make GetModuleEntry return null for a handle obtained as "ntdll.dll". Finally, a pseudo-module registered as "fake" next to "fake.dll" should keep a handle of its own, which pins down the precedence of the name as written.

@@ -1,6 +1,8 @@
 /*
  * Stands in for library loading. A name is matched case-insensitively against pseudo-modules,
  * which are entry tables that tests register and can hide; any other name is opened with dlopen.
+ * A name without an extension also stands for the pseudo-module of that name plus ".dll", unless
+ * the short name is itself registered or loaded; "ntdll" and "ntdll.dll" thus share one handle.
  * Each loaded module gets a handle that is a small id with a reference count, not an address.
  * Loading the same name again returns the same handle, and FreeModule removes the entry, closing a
  * real library, once the count reaches zero. Ids come from a counter that only grows, so a freed
@@ -54,12 +56,33 @@
 
 std::string key(const std::string& name) { return qel::asciiLowerCopy(name); }
 
+// Completes a pseudo-module name that was given without an extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// True when the name has neither an extension nor a directory part. A trailing dot counts as an
+// extension, so it keeps a name from being completed.
+bool isBareName(const std::string& name) { return name.find_first_of("./\\") == std::string::npos; }
+
+// The key that a request for `name` refers to. The caller holds m.mutex. Registration uses key()
+// alone, because it defines a name and does not look one up.
+std::string resolveKey(const Modules& m, const std::string& name) {
+  const std::string k = key(name);
+  // The name as written goes first, so a short name that is registered or loaded keeps its
+  // meaning.
+  if (m.pseudo.count(k) != 0 || m.byName.count(k) != 0) return k;
+  if (!isBareName(k)) return k;
+  // Only a registered pseudo-module is worth the longer key; two real libraries whose names
+  // differ in the extension must not share an entry.
+  const std::string completed = k + kDefaultExtension;
+  return m.pseudo.count(completed) != 0 ? completed : k;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& name) {
   Modules& m = modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  const std::string k = key(name);
+  const std::string k = resolveKey(m, name);
   if (auto it = m.byName.find(k); it != m.byName.end()) {
     ++m.loaded[it->second].references;
     return reinterpret_cast<ModuleHandle>(it->second);
@@ -71,6 +94,8 @@
     if (p->second.hidden) return nullptr;
     entry.name = k;
   } else {
+    // A real library is opened under the name as given: its case matters and no extension is
+    // added.
     entry.dl = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (entry.dl == nullptr) return nullptr;
   }
@@ -124,13 +149,14 @@
 void SetPseudoModuleHidden(const std::string& name, bool hidden) {
   Modules& m = modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (auto p = m.pseudo.find(key(name)); p != m.pseudo.end()) p->second.hidden = hidden;
+  // Resolved as in LoadModule, so a short name hides the module that it would load.
+  if (auto p = m.pseudo.find(resolveKey(m, name)); p != m.pseudo.end()) p->second.hidden = hidden;
 }
 
 void SetModuleEntryHidden(const std::string& name, const std::string& entry, bool hidden) {
   Modules& m = modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto p = m.pseudo.find(key(name));
+  auto p = m.pseudo.find(resolveKey(m, name));
   if (p == m.pseudo.end()) return;
   if (hidden) {
     p->second.hiddenEntries.insert(entry);
